The parameter table of this effect states the same facts several times. A gain or level row gives its unit in the descriptor, the setter and the getter. The mode and speaker size strings stand in two lists, and the two mode lists even use different orders. A slip in one copy still compiles, and hosts then see a list that disagrees with what the setters accept. State each of these facts once, and let the build reject an inconsistent value list. Hosts must notice nothing: names, order, ranges, defaults, value strings, stored codes and readback stay as they are.

Each numeric row in kRows is a descriptor plus two hand-written lambdas, and in the gain and level rows the unit appears in all three. The row for kInputGain passes kDb to NumericParam, then kDb to In inside the setter, then kDb to Out inside the getter. Nothing ties the three together. If someone adds a level row by copying a gain row and misses one of them, the result compiles, lists as a percentage and converts as decibels in one direction.

The enumerated rows have a similar weakness with more copies. The strings hosts list come from kModeStrings and kSizeStrings, while the strings the setters accept come from kValues. For the mode the two are not even in the same order: kModeStrings goes Mono, Cinema, Music, and kValues goes Mono, Music, Cinema. That is harmless today because the lookup goes by string and code, but a reader has to work that out, and the default index 1 only makes sense against the first list. The parameter name is also repeated in the row, in ValueTableCode and in String.

Nothing is wrong in the values themselves, so this is a rewrite of how the rows are stated, with no change in what they do. I want one row to say which parameter it is, what kind it is, which field it stores and, where needed, what has to happen after the store. Everything else should follow from the kind.

For the fields I use a small accessor per row, a captureless lambda of the form [](auto& s) -> auto& { return s.inputGain; }. Called with a mutable record it gives the setter its target, and called with a const record it gives the getter its source. Setter and getter therefore cannot point at different fields. Pointers to members are the obvious alternative, but most fields sit in sub-records such as lowvane and voxlift, so they would need a chain of two pointers and the names of the sub-record types in each row. The accessor reads like the code it replaces.

ParamRow holds plain function pointers, so the setters and getters cannot capture anything. The builders take the accessor as a type and create it again inside the lambda as Field{}. This relies on captureless closures being default constructible, which C++20 provides; the headers already use std::span and std::bit_cast, so the language version is settled. The unit is a template argument of UnitParam for the same reason, and it reaches the descriptor, HostToEngine and EngineToHost from that one place.

On top of UnitParam, GainParam fixes -30 to 0 dB with default 0, and LevelParam fixes 0 to 100 percent with the default as an argument, because the three levels start at 70, 50 and 10. SwitchParam covers the on/off rows, which all share the range 0 to 1 and the default 1. I keep Flag for reading switches back, so a stored nonzero word still reads as 1. I could fold the switches into UnitParam with the integer unit, but then a host value of 5 would be stored as 5, whereas today the setter stores v != 0.

Three kinds of row do something beyond storing. The speaker size calls lowvane_select_speaker_size, the Lowvane level calls lowvane_apply_level, and the Crestal rows write the right record as well as the left. I express these as an optional second function that runs after the store, with NoFollow as the default. For Crestal it copies the left field to the right one, which leaves both with the same value, exactly as the chained assignment does.

SetState performs the same two Lowvane steps after loading a blob, because loading bypasses the setters. I give these steps names, ApplySpeakerSize and ApplyLowvaneLevel, and use them in both the rows and SetState. I do not go further and run each row's follow-up step after a load. That would copy the left Crestal values over the right ones, and a blob whose two records differ would then load differently from today.

For the enumerated parameters I split kValues into kModeValues and kSizeValues, each in list order, and derive the array of strings the descriptor needs at compile time. The mode rows move to Mono, Cinema, Music, because hosts see that order and default index 1 refers to it. ValueTableCode and ValueTableString still do the lookups. I do not want to replace them with a loop of my own, since the string comparison rule belongs to them. They accept any span of rows whose first row names the parameter, so a table for one parameter is enough.

With one list I can also check it during compilation. ValuesSound requires that the first row alone carries a parameter name, that each row has a string, that no two rows share a code, and that no row uses the all-ones code, which the getter treats as no value. A second static_assert keeps the default index inside the list. Two identical strings would still get through, and I accept that: a string comparison here would have to guess whether the lookup folds case.

Take the mode as an example. Setting "RXHP-Music" today finds code 4 in kValues and stores it in s.mode, and reading it back turns 4 into "RXHP-Music". With kModeValues the code beside that string is still 4, so both directions give the same result. The listed strings are still Mono, Cinema, Music, and index 1 is still "RXHP-Cinema". An unknown string still returns false before anything is stored, and a stored code outside the table still makes the getter return true with a null string.

For a gain, setting kInputGain to -12 today calls HostToEngine with the decibel unit and stores the result in s.inputGain. GainParam makes the same call with the same unit and writes the same field. Setting kLowvaneLevel to 70 still stores the percent conversion first and then calls lowvane_apply_level, so the engine sees the new level when it derives from it. Readback still passes kPercentBias to EngineToHost for both units. The setters do not clamp now, and I leave that alone.

The builders are constexpr, like NumericParam and EnumParam beneath them, so kRows can still be initialised as a constant. The derived string arrays have static storage, which matters because ParamDesc keeps a pointer to them and hosts may hold on to the list. The only new include is <iterator>, for std::size.

A test should pin the list as hosts see it: twelve descriptors in order, with name, unit, range, default and, for the two enumerated ones, the strings by index. It should then set each string and check the stored code, in particular 8, 1 and 4 for the modes, and read the string back. For the Crestal rows it should check that both records change together. Loading a blob whose left and right Crestal levels differ should leave them different, because that guards the boundary between the setters and SetState.

@@ -8,17 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qortech {
 
 namespace {
 
-const char* const kModeStrings[] = {"RXHP-Mono", "RXHP-Cinema", "RXHP-Music"};
-const char* const kSizeStrings[] = {"Lowvane-40Hz", "Lowvane-60Hz", "Lowvane-100Hz", "Lowvane-150Hz"};
-
-constexpr uint32_t kInt = QOR_UNIT_INTEGER;
-constexpr uint32_t kPct = QOR_UNIT_PERCENT;
-constexpr uint32_t kDb = QOR_UNIT_DECIBEL;
 // The readback's rounding guard for percent values.
 constexpr float kPercentBias = 0.001f;
 
@@ -35,90 +30,158 @@
 const char kCrestalEnable[] = "RXHP-Crestal Enable";
 const char kCrestalLevel[] = "RXHP-Crestal Level";
 
-const ValueRow kValues[] = {
-    {kRondixMode, "RXHP-Mono", 8},     {nullptr, "RXHP-Music", 4},   {nullptr, "RXHP-Cinema", 1},
-    {kSpeakerSize, "Lowvane-40Hz", 0}, {nullptr, "Lowvane-60Hz", 1}, {nullptr, "Lowvane-100Hz", 2},
+// The values of each enumerated parameter with their engine codes, in the
+// order hosts list them; the first row names the parameter.
+constexpr ValueRow kModeValues[] = {
+    {kRondixMode, "RXHP-Mono", 8},
+    {nullptr, "RXHP-Cinema", 1},
+    {nullptr, "RXHP-Music", 4},
+};
+constexpr ValueRow kSizeValues[] = {
+    {kSpeakerSize, "Lowvane-40Hz", 0},
+    {nullptr, "Lowvane-60Hz", 1},
+    {nullptr, "Lowvane-100Hz", 2},
     {nullptr, "Lowvane-150Hz", 3},
 };
+
+// A stored code of all ones reads as no value.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// Whether a value table describes one parameter: its name on the first row
+// only, a string on every row, and codes that are distinct and not kNoValue.
+template <size_t N>
+constexpr bool ValuesSound(const ValueRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].param != nullptr) != (i == 0) || rows[i].value == nullptr)
+            return false;
+        if (static_cast<uint32_t>(rows[i].code) == kNoValue)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+// The strings of a value table as a descriptor's enumStrings.
+template <size_t N>
+struct ValueStrings {
+    const char* strings[N] = {};
+
+    constexpr explicit ValueStrings(const ValueRow (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            strings[i] = rows[i].value;
+    }
+};
+template <const auto& Rows>
+constexpr ValueStrings<std::size(Rows)> kStringsOf{Rows};
 
 // Switches are stored as 0 or 1 and read back as such; gains and levels
 // convert by their unit.
 int32_t Flag(uint32_t field) { return field != 0 ? 1 : 0; }
-float In(uint32_t unit, int32_t value) { return HostToEngine(unit, value); }
-int32_t Out(uint32_t unit, float x) { return EngineToHost(unit, x, kPercentBias); }
-
-// The value string of a stored code (null outside the table); all ones reads
-// as no value.
-bool String(const char* name, uint32_t code, const char** value)
-{
-    if (code == 0xFFFFFFFFu)
-        return false;
-    *value = ValueTableString(kValues, name, static_cast<int32_t>(code));
-    return true;
-}
 
 using S = RondixSettings;
 using Row = ParamRow<S>;
 
+// The row builders take a field as a captureless accessor, which serves the
+// setter (S&) and the getter (const S&) alike, and optionally a step that
+// follows once the setter has stored the field.
+struct NoFollow {
+    void operator()(S&) const {}
+};
+// The Lowvane steps, which SetState takes too.
+struct ApplySpeakerSize {
+    void operator()(S& s) const { lowvane_select_speaker_size(s.lowvane); }
+};
+struct ApplyLowvaneLevel {
+    void operator()(S& s) const { lowvane_apply_level(s.lowvane); }
+};
+
+// A switch, on by default.
+template <class Field, class Follow = NoFollow>
+constexpr Row SwitchParam(const char* name, Field, Follow = {})
+{
+    return NumericParam<S>(
+        name, QOR_UNIT_INTEGER, 0, 1, 1,
+        [](S& s, int32_t v) {
+            Field{}(s) = v != 0;
+            Follow{}(s);
+        },
+        [](const S& s) { return Flag(Field{}(s)); });
+}
+
+// A float field that hosts see in Unit.
+template <uint32_t Unit, class Field, class Follow>
+constexpr Row UnitParam(const char* name, int32_t min, int32_t max, int32_t def, Field, Follow)
+{
+    return NumericParam<S>(
+        name, Unit, min, max, def,
+        [](S& s, int32_t v) {
+            Field{}(s) = HostToEngine(Unit, v);
+            Follow{}(s);
+        },
+        [](const S& s) { return EngineToHost(Unit, Field{}(s), kPercentBias); });
+}
+
+template <class Field>
+constexpr Row GainParam(const char* name, Field field)
+{
+    return UnitParam<QOR_UNIT_DECIBEL>(name, -30, 0, 0, field, NoFollow{});
+}
+
+template <class Field, class Follow = NoFollow>
+constexpr Row LevelParam(const char* name, int32_t def, Field field, Follow follow = {})
+{
+    return UnitParam<QOR_UNIT_PERCENT>(name, 0, 100, def, field, follow);
+}
+
+// A code field with the value table Rows; Default is an index into it. A
+// stored code outside the table reads as a null string.
+template <const auto& Rows, int32_t Default, class Field, class Follow = NoFollow>
+constexpr Row ChoiceParam(Field, Follow = {})
+{
+    static_assert(ValuesSound(Rows), "one named parameter, distinct codes");
+    static_assert(Default >= 0 && static_cast<size_t>(Default) < std::size(Rows), "the default is a listed value");
+    return EnumParam<S>(
+        Rows[0].param, kStringsOf<Rows>.strings, Default,
+        [](S& s, const char* v) {
+            int32_t code = 0;
+            if (!ValueTableCode(Rows, Rows[0].param, v, &code))
+                return false;
+            Field{}(s) = static_cast<uint32_t>(code);
+            Follow{}(s);
+            return true;
+        },
+        [](const S& s, const char** v) {
+            const uint32_t code = Field{}(s);
+            if (code == kNoValue)
+                return false;
+            *v = ValueTableString(Rows, Rows[0].param, static_cast<int32_t>(code));
+            return true;
+        });
+}
+
 // Descriptor table, in list order.
 const Row kRows[] = {
-    NumericParam<S>(
-        kProcessEnable, kInt, 0, 1, 1, [](S& s, int32_t v) { s.processEnable = v != 0; },
-        [](const S& s) { return Flag(s.processEnable); }),
-    NumericParam<S>(
-        kInputGain, kDb, -30, 0, 0, [](S& s, int32_t v) { s.inputGain = In(kDb, v); },
-        [](const S& s) { return Out(kDb, s.inputGain); }),
-    NumericParam<S>(
-        kOutputGain, kDb, -30, 0, 0, [](S& s, int32_t v) { s.outputGain = In(kDb, v); },
-        [](const S& s) { return Out(kDb, s.outputGain); }),
-    NumericParam<S>(
-        kBypassGain, kDb, -30, 0, 0, [](S& s, int32_t v) { s.bypassGain = In(kDb, v); },
-        [](const S& s) { return Out(kDb, s.bypassGain); }),
-    EnumParam<S>(
-        kRondixMode, kModeStrings, 1,
-        [](S& s, const char* v) {
-            int32_t code = 0;
-            if (!ValueTableCode(kValues, kRondixMode, v, &code))
-                return false;
-            s.mode = static_cast<uint32_t>(code);
-            return true;
-        },
-        [](const S& s, const char** v) { return String(kRondixMode, s.mode, v); }),
-    NumericParam<S>(
-        kLowvaneEnable, kInt, 0, 1, 1, [](S& s, int32_t v) { s.lowvane.enable = v != 0; },
-        [](const S& s) { return Flag(s.lowvane.enable); }),
-    EnumParam<S>(
-        kSpeakerSize, kSizeStrings, 1,
-        [](S& s, const char* v) {
-            int32_t code = 0;
-            if (!ValueTableCode(kValues, kSpeakerSize, v, &code))
-                return false;
-            s.lowvane.speakerSize = static_cast<uint32_t>(code);
-            lowvane_select_speaker_size(s.lowvane);
-            return true;
-        },
-        [](const S& s, const char** v) { return String(kSpeakerSize, s.lowvane.speakerSize, v); }),
-    NumericParam<S>(
-        kLowvaneLevel, kPct, 0, 100, 70,
-        [](S& s, int32_t v) {
-            s.lowvane.level = In(kPct, v);
-            lowvane_apply_level(s.lowvane);
-        },
-        [](const S& s) { return Out(kPct, s.lowvane.level); }),
-    NumericParam<S>(
-        kVoxliftEnable, kInt, 0, 1, 1, [](S& s, int32_t v) { s.voxlift.enable = v != 0; },
-        [](const S& s) { return Flag(s.voxlift.enable); }),
-    NumericParam<S>(
-        kVoxliftLevel, kPct, 0, 100, 50, [](S& s, int32_t v) { s.voxlift.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.voxlift.level); }),
+    SwitchParam(kProcessEnable, [](auto& s) -> auto& { return s.processEnable; }),
+    GainParam(kInputGain, [](auto& s) -> auto& { return s.inputGain; }),
+    GainParam(kOutputGain, [](auto& s) -> auto& { return s.outputGain; }),
+    GainParam(kBypassGain, [](auto& s) -> auto& { return s.bypassGain; }),
+    ChoiceParam<kModeValues, 1>([](auto& s) -> auto& { return s.mode; }),
+    SwitchParam(kLowvaneEnable, [](auto& s) -> auto& { return s.lowvane.enable; }),
+    ChoiceParam<kSizeValues, 1>([](auto& s) -> auto& { return s.lowvane.speakerSize; }, ApplySpeakerSize{}),
+    LevelParam(kLowvaneLevel, 70, [](auto& s) -> auto& { return s.lowvane.level; }, ApplyLowvaneLevel{}),
+    SwitchParam(kVoxliftEnable, [](auto& s) -> auto& { return s.voxlift.enable; }),
+    LevelParam(kVoxliftLevel, 50, [](auto& s) -> auto& { return s.voxlift.level; }),
     // The left Crestal record's value applies to the right one too.
-    NumericParam<S>(
-        kCrestalEnable, kInt, 0, 1, 1, [](S& s, int32_t v) { s.crestalLeft.enable = s.crestalRight.enable = v != 0; },
-        [](const S& s) { return Flag(s.crestalLeft.enable); }),
-    NumericParam<S>(
-        kCrestalLevel, kPct, 0, 100, 10,
-        [](S& s, int32_t v) { s.crestalLeft.level = s.crestalRight.level = In(kPct, v); },
-        [](const S& s) { return Out(kPct, s.crestalLeft.level); }),
+    SwitchParam(
+        kCrestalEnable, [](auto& s) -> auto& { return s.crestalLeft.enable; },
+        [](S& s) { s.crestalRight.enable = s.crestalLeft.enable; }),
+    LevelParam(
+        kCrestalLevel, 10, [](auto& s) -> auto& { return s.crestalLeft.level; },
+        [](S& s) { s.crestalRight.level = s.crestalLeft.level; }),
 };
 
 const ParamTable<S>& Table()
@@ -248,8 +311,8 @@
         return false;
     // Init resets the settings, so a blob comes after it: what the setters
     // derive is brought up to date here (nothing before the first Init).
-    lowvane_select_speaker_size(s.lowvane);
-    lowvane_apply_level(s.lowvane);
+    ApplySpeakerSize{}(s);
+    ApplyLowvaneLevel{}(s);
     return true;
 }
 
